The related-records tests prove too little about the second client. After a deletion they look only at that client's activities, and the sales case expects no detail lines left in the whole database, so a deletion that also took another client's lines would pass. Nor does any test check, kind by kind, that a record page follows the selected client. Give the second client a record of every kind. For each kind, check that deleting the first client's record leaves the second client's records alone, and that the page shows the right client's record, even after the client changes while another page is open.

The weakness starts in the fixture. Its comment says that the first client has one record of every kind, and the insert statements for follow-ups, complaints, products and reminders all use client number 1. The deletion test then ends with a check that the other client's records are untouched, but the only table it reads is t_LXrec. For eight of the nine kinds that check says nothing about the table the deletion just wrote to.

The sales case shows the consequence most clearly. After the document is deleted, the test expects SELECT count(*) FROM t_XSdetail to be 0. That can only hold because the detail lines in the database all belong to the deleted document. A deletion that ignored the document's code and emptied t_XSdetail would also leave 0, and the test would accept it.

The same gap exists for the contents of the pages. The expected questions in the data table describe the first client's record only. If a page kept showing the first client's contract after the second client was selected, no row of that table would reveal it. The panel's own description says that its pages follow the selected client, so this is behaviour worth pinning for each kind.

The smallest base for all of this is a second record of each missing kind in the fixture. I give client 2 a contact, a quotation, a contract, a sales document with one detail line, a follow-up, a complaint, a product and a reminder. I add no activity, because the existing check already expects exactly one t_LXrec row for client 2, and tests elsewhere probably count the activities too. The new rows use the same columns as the first client's rows, and their dates are in February, so the two clients' questions differ for every kind.

I consider adding the extra rows only inside the tests that need them. That would keep the fixture shorter, but the deletion test needs them for every kind, and so does a test that follows the client. The shared fixture is the natural place, and its comment then has to describe both clients.

To tell whose record a page shows, I could compare a field of the model per kind. That needs a field name for each kind, and follow-ups and complaints are identified in the fixture only by a date, whose text form may depend on the database driver. The confirmation question is a better witness. It is already the exact text under test, it names the record, and it is built from the record that is current. So the data table gains a third column, otherQuestion, with the text expected for client 2.

Asking and answering No is now needed in several places, so I put it in Workspace as declineDeletion(). It queues Prompter::No and triggers Action903, which is precisely what the deletion test does today by hand. That test uses the helper for its first step, and its checks of the single question and of the unchanged count stay as they are.

Take the contract row as an example. Today the test deletes 年度合同 and then confirms one activity of client 2. With the new fixture t_HTrec holds two rows, so count() goes from 2 to 1. Client 2 must then still have one row in the table of every kind, the page must show one row after client 2 is selected, and the question must be 真的要删除当前合同 季度合同 吗？. A deletion that removed both contracts would already fail at before - 1, because the count would be 0 instead of 1.

For the sales row, the detail check becomes two checks. The lines with code XS20260108001 must number 0, and the whole table must hold 1, which is the line of XS20260208001. If a faulty deletion emptied the table, the present check would compare 0 with 0 and pass, while the second new check would compare 0 with 1 and fail. The lines grid is still expected to be empty at that moment, because client 1 is still selected and has no sales document left.

The check of the other client's records becomes a loop over the panel's kinds. It includes activities, so the present t_LXrec check is kept within it. I limit the loop to client 2. Whether deleting one record of client 1 should touch another record of the same client is a separate question, and I do not want to settle it here by accident.

After the deletion I compare only the last recorded message with otherQuestion, not the whole list. The test makes no statement today about what is recorded after the Yes answer, and I have no reason to add one. Since otherQuestion differs from question in each row, a missing prompt would leave the wrong text in last place and still fail.

Following the client gets its own test, which reuses the same data by calling deletingEachKind_data(). There are two situations to cover. In the first, the page is open while the client changes, so it has to be read again at once. In the second, another kind's page is open during the change. RelatedRecordsPanel keeps a stale mark per kind, so this probably takes a different path, where the page is read again only when its kind is chosen. For kind 1 the page opened meanwhile is kind 2, and for the other kinds it is kind 1.

That test never answers Yes, so the full message list can be compared safely: question, then otherQuestion, then question again. For follow-ups this means the January 9 text, the February 9 text and the January 9 text once more. At the end the kind's table must still hold 2 rows, which shows that the three refusals deleted nothing.

The sales test gets a short extension as well, because a question names the document but not its lines. It currently finds two lines for client 1, the second being 垫片. After selecting client 2 and making its document current, the lines grid must hold one row, 铆钉. Stale lines under a new document would show 2 rows and fail. Other tests that open the workspace read the same fixture, so I still have to check that none of them counts one of the tables that gain a row; the new rows belong to client 2, so anything read for client 1 should stay as it is.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Two clients; the first has one record of every kind and a sales document with two lines.
+// Two clients, each with one record of every kind; the first one's sales document has two lines,
+// the second one's has one. The January dates are the first client's, the February ones the second's.
 bool addFixture(DataServices &data)
 {
     const QStringList statements {
@@ -56,6 +57,15 @@
         "INSERT INTO t_TSrec (F_cltID, F_date) VALUES (1, '2026-01-10')",
         "INSERT INTO t_GooDrec (F_cltID, F_GDname) VALUES (1, '钢材')",
         "INSERT INTO t_TXrec (F_cltID, F_editDate, F_Caption) VALUES (1, '2026-01-11 09:00:00', '回访')",
+        "INSERT INTO t_linkman (F_cltID, F_name) VALUES (2, '采购部')",
+        "INSERT INTO t_BJrec (F_cltID, F_date, F_GDname, F_totalPrice) VALUES (2, '2026-02-06', '螺栓', 8.5)",
+        "INSERT INTO t_HTrec (F_cltID, F_date, F_HTname, F_HTprice) VALUES (2, '2026-02-07', '季度合同', 500)",
+        "INSERT INTO t_XSrec (F_cltID, F_code, F_totalPrice) VALUES (2, 'XS20260208001', 5)",
+        "INSERT INTO t_XSdetail (F_code, F_GDname, F_totalPrice) VALUES ('XS20260208001', '铆钉', 5)",
+        "INSERT INTO t_HFrec (F_cltID, F_date) VALUES (2, '2026-02-09')",
+        "INSERT INTO t_TSrec (F_cltID, F_date) VALUES (2, '2026-02-10')",
+        "INSERT INTO t_GooDrec (F_cltID, F_GDname) VALUES (2, '纸箱')",
+        "INSERT INTO t_TXrec (F_cltID, F_editDate, F_Caption) VALUES (2, '2026-02-11 09:00:00', '续约')",
     };
     // Stops at the first failing statement and returns false; rows already inserted stay.
     for (const QString &sql : statements)
@@ -94,6 +104,13 @@
         // panel to that client.
         view->setCurrentIndex(clients().model()->index(row, 0));
     }
+    // Asks to delete the current related record through the window action and answers No. The
+    // question names the record, so the recorded message tells which one is current.
+    void declineDeletion()
+    {
+        db.prompter().answers.enqueue(Prompter::No);
+        window->action(QStringLiteral("Action903"))->trigger();
+    }
     // Rows of the related model for one kind, as currently loaded.
     int rows(int kind) { return related().model(kind)->rowCount(); }
 };
@@ -108,6 +125,8 @@
     void salesKindShowsDocumentsAndLines();
     void deletingEachKind_data();
     void deletingEachKind();
+    void everyKindFollowsTheClient_data();
+    void everyKindFollowsTheClient();
     void deleteKeyInSearchTextDeletesNothing();
     void countFollowsTheList();
     void oneKeystrokeOneRefresh();
@@ -154,29 +173,46 @@
     SqlListModel *lines = w.related().linesGrid()->listModel();
     QCOMPARE(lines->rowCount(), 2);
     QCOMPARE(lines->value(1, QStringLiteral("F_GDname")).toString(), QStringLiteral("垫片"));
-}
-
-// Kinds 1 to 9, each with the exact confirmation text expected for client 1's single record of
-// that kind.
+    // The other client's document brings its own single line; none of the first one's stay.
+    w.selectClient(1);
+    QCOMPARE(w.rows(RelatedKinds::Sales), 1);
+    w.related().grid(RelatedKinds::Sales)->view()->setCurrentIndex(w.related().model(RelatedKinds::Sales)->index(0, 0));
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->value(0, QStringLiteral("F_GDname")).toString(), QStringLiteral("铆钉"));
+}
+
+// Kinds 1 to 9, each with the exact confirmation texts expected for the single record of that
+// kind: client 1's first, then client 2's.
 void TestWorkspace::deletingEachKind_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("question");
-    QTest::newRow("activity") << 1 << "真的要删除当前2026-01-05日的业务联系记录吗？";
-    QTest::newRow("contact") << 2 << "真的要删除当前联系人王五吗？";
-    QTest::newRow("quotation") << 3 << "真的要删除当前商品螺丝的2026-01-06日报价记录吗？";
-    QTest::newRow("contract") << 4 << "真的要删除当前合同 年度合同 吗？";
-    QTest::newRow("sales") << 5 << "真的要删除销售单号为 XS20260108001 的销售记录吗？";
-    QTest::newRow("follow-up") << 6 << "真的要删除当前2026-01-09日的售后回访记录吗？";
-    QTest::newRow("complaint") << 7 << "真的要删除当前2026-01-10日的用户投诉记录吗？";
-    QTest::newRow("product") << 8 << "真的要删除当前客户产品 钢材 吗？";
-    QTest::newRow("reminder") << 9 << "真的要删除当前2026-01-11 09:00:00日的事务提醒记录吗？";
+    QTest::addColumn<QString>("otherQuestion");
+    QTest::newRow("activity") << 1 << "真的要删除当前2026-01-05日的业务联系记录吗？"
+                              << "真的要删除当前2026-02-05日的业务联系记录吗？";
+    QTest::newRow("contact") << 2 << "真的要删除当前联系人王五吗？"
+                             << "真的要删除当前联系人采购部吗？";
+    QTest::newRow("quotation") << 3 << "真的要删除当前商品螺丝的2026-01-06日报价记录吗？"
+                               << "真的要删除当前商品螺栓的2026-02-06日报价记录吗？";
+    QTest::newRow("contract") << 4 << "真的要删除当前合同 年度合同 吗？"
+                              << "真的要删除当前合同 季度合同 吗？";
+    QTest::newRow("sales") << 5 << "真的要删除销售单号为 XS20260108001 的销售记录吗？"
+                           << "真的要删除销售单号为 XS20260208001 的销售记录吗？";
+    QTest::newRow("follow-up") << 6 << "真的要删除当前2026-01-09日的售后回访记录吗？"
+                               << "真的要删除当前2026-02-09日的售后回访记录吗？";
+    QTest::newRow("complaint") << 7 << "真的要删除当前2026-01-10日的用户投诉记录吗？"
+                               << "真的要删除当前2026-02-10日的用户投诉记录吗？";
+    QTest::newRow("product") << 8 << "真的要删除当前客户产品 钢材 吗？"
+                             << "真的要删除当前客户产品 纸箱 吗？";
+    QTest::newRow("reminder") << 9 << "真的要删除当前2026-01-11 09:00:00日的事务提醒记录吗？"
+                              << "真的要删除当前2026-02-11 09:00:00日的事务提醒记录吗？";
 }
 
 void TestWorkspace::deletingEachKind()
 {
     QFETCH(int, kind);
     QFETCH(QString, question);
+    QFETCH(QString, otherQuestion);
     Workspace w;
     QVERIFY(w.open());
     w.selectClient(0);
@@ -191,11 +227,9 @@
     };
     const qint64 before = count();
 
-    // Esc or the close box answer 2: nothing is deleted.
-    w.db.prompter().answers.enqueue(Prompter::No);
-    // Deletion through the window action; it must ask exactly once, with the expected text, and
-    // delete nothing on No.
-    w.window->action(QStringLiteral("Action903"))->trigger();
+    // Esc or the close box answer 2: nothing is deleted. The window action must ask exactly once,
+    // with the expected text, and delete nothing on No.
+    w.declineDeletion();
     QCOMPARE(w.db.prompter().messageTexts(), QStringList {question});
     QCOMPARE(count(), before);
 
@@ -208,11 +242,65 @@
     // Deleting a sales document also removes both of its detail lines, from the table and from the
     // lines grid.
     if (kind == RelatedKinds::Sales) {
-        QCOMPARE(w.db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_XSdetail")), 0);
+        QCOMPARE(w.db.data().GetIntValue(
+                     QStringLiteral("SELECT count(*) FROM t_XSdetail WHERE F_code = 'XS20260108001'")),
+                 0);
+        // The line of the other client's document stays.
+        QCOMPARE(w.db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_XSdetail")), 1);
         QCOMPARE(w.related().linesGrid()->listModel()->rowCount(), 0);
     }
-    // The other client's records are untouched.
-    QCOMPARE(w.db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM t_LXrec WHERE F_cltID = 2")), 1);
+    // The other client's records are untouched, those of this kind and of every other.
+    for (const int other : w.related().kinds()) {
+        const QString kept =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE F_cltID = 2").arg(RelatedKinds::kind(other).table);
+        QCOMPARE(w.db.data().GetIntValue(kept), 1);
+    }
+    // The page emptied by the deletion fills again with the other client's record.
+    w.selectClient(1);
+    QCOMPARE(w.rows(kind), 1);
+    w.declineDeletion();
+    QCOMPARE(w.db.prompter().messageTexts().constLast(), otherQuestion);
+    QCOMPARE(count(), before - 1);
+}
+
+void TestWorkspace::everyKindFollowsTheClient_data()
+{
+    deletingEachKind_data();
+}
+
+// A page shows the selected client's record, whether it was open when the client changed or is
+// opened again afterwards.
+void TestWorkspace::everyKindFollowsTheClient()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, question);
+    QFETCH(QString, otherQuestion);
+    Workspace w;
+    QVERIFY(w.open());
+    w.selectClient(0);
+    w.related().chooseKind(kind);
+    QCOMPARE(w.rows(kind), 1);
+    w.declineDeletion();
+    QCOMPARE(w.db.prompter().messageTexts(), QStringList {question});
+
+    // The client changes while the page is open.
+    w.selectClient(1);
+    QCOMPARE(w.related().client(), 2);
+    QCOMPARE(w.rows(kind), 1);
+    w.declineDeletion();
+    QCOMPARE(w.db.prompter().messageTexts(), (QStringList {question, otherQuestion}));
+
+    // The client changes back while another kind's page is open.
+    w.related().chooseKind(kind == 1 ? 2 : 1);
+    w.selectClient(0);
+    w.related().chooseKind(kind);
+    QCOMPARE(w.related().client(), 1);
+    QCOMPARE(w.rows(kind), 1);
+    w.declineDeletion();
+    QCOMPARE(w.db.prompter().messageTexts(), (QStringList {question, otherQuestion, question}));
+
+    // Three times No: both clients keep their record.
+    QCOMPARE(w.db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM ") + RelatedKinds::kind(kind).table), 2);
 }
 
 void TestWorkspace::deleteKeyInSearchTextDeletesNothing()
